The spectrum panel of the plot shows how input and output are distributed from 0 to 200 Hz, but it never says where either one peaks. To find the dominant low tone, a reader has to estimate it by eye between the axis labels, which is too coarse to compare input with output. Please mark the strongest peak of each spectrum inside the drawn range, and print its frequency to a tenth of a hertz in the panel. A level that merely rises towards either edge is not a peak. A spectrum without a peak above the bottom of the panel gets no mark and no figure.

The spectrum part of `writeplot` fetches one decibel value per bin from each `welchspectrum`, strokes a line through those values and finishes with a caption that explains the colours. The values themselves are in `s`, but the picture gives no figure for them. A reader who wants the frequency of a hump has to interpolate between the "Hz" labels below the panel. The data for a precise answer already exists when the line is drawn, so the feature belongs in this place.

The simplest approach would be to take the loudest bin and print its frequency, but that has two faults. First, a constant offset or a slow drift can make bin 0 the loudest, and the picture would then announce 0 Hz although a real tone stands further right. `findpeak` therefore accepts a bin only if it is at least as high as its left neighbour and higher than its right one. Bin 1 on the slope next to a loud bin 0 fails that test because its left neighbour is higher. The search starts at bin 1, so bin 0 is never a candidate.

The second fault is resolution. At 48 kHz a bin is about 1.46 Hz wide, so the centre of the loudest bin can be about 0.7 Hz away from the tone, and printing tenths would promise too much. I fit a parabola through the three decibel values around the maximum and use its vertex as the frequency. Near its top, a windowed tone measured in decibels is close to a parabola, so this removes most of the error. A longer transform would also narrow the bins, but it would change the curves themselves and cost more for every file.

Take a 50 Hz sine at 48 kHz, whose levels in bins 33, 34 and 35 are roughly -7.9, -0.1 and -4.4 dB. Today the panel draws a hump there and the caption reads only "spectrum 0-200 Hz: blue input, orange output". Bin 34 alone would give 49.8 Hz. With the parabola the offset is 0.5 * (-3.5) / (-12.1), about 0.14 bins, so the position is 34.14 bins and the panel prints "input peak 50.0 Hz". For a silent signal every value of `s` is equal, no bin is higher than its right neighbour, and the panel shows neither marker nor figure.

The division is safe because the right neighbour is strictly lower than the middle and the left one is not higher, so the denominator is negative. The same conditions keep the offset within half a bin on either side. If two neighbouring bins tie for the maximum, the right one is accepted and the offset of -0.5 puts the result midway between them. The search also requires the right neighbour to lie at or below 200 Hz, so the marker cannot leave the panel. The consequence is that a tone within the last bin or so before 200 Hz gets no marker, which is right for a curve that only rises towards the edge as drawn.

The starting threshold is `bottomdb`, so a maximum below the visible range is ignored instead of being pinned to the bottom edge. At the other end, a level above `topdb` is clamped when the marker is placed. The marker uses the interpolated frequency with the level of the bin itself, so it can sit up to half a bin beside the corner of the line. I print only the frequency, because the level of a single bin reads somewhat low for a tone between two bins.

I collect both peaks in the existing loop and draw them after it, because otherwise the output line could cover the input marker. An effect may well leave the dominant tone where it was, so the two markers can coincide. The input dot is therefore larger and still shows as a ring around the output dot. The figures go to the top right of the panel in two rows, while the caption keeps its text and its place on the left.

`render/main.cpp` passes the summary, the stream, the title and the levels to `writeplot` and checks the returned bool, and none of that has to change. A test of the search should pin down the 50 Hz case to a tenth of a hertz, a loud bin 0 beside a weaker real tone, a curve that still rises at 200 Hz, and silence. A byte comparison with a stored PNG, if one exists, would need a new reference image, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Each frame is mixed to mono, widens the extremes of the pixel column it falls in and goes on to
  * a running spectrum average. Input and output keep separate positions, and the oscillator
  * amplitude is filed by the output's position, so it has to follow the output of its block.
- * Drawing comes last and turns the sums into means and decibels.
+ * Drawing comes last, turns the sums into means and decibels and marks the strongest peak of each
+ * spectrum.
  */
 #include "plot.h"
 
@@ -19,6 +20,36 @@
     {
         g.setColour (text);
         g.drawText (s, area, j, false);
+    }
+
+    struct spectrumpeak
+    {
+        double hz = 0.0;
+        float db = 0.0f;
+        bool found = false;
+    };
+
+    // The strongest local maximum above `floordb` whose neighbours both lie within 0 to `limithz`.
+    // Asking for a local maximum keeps out the slope beside a constant offset in bin 0 and a curve
+    // that still rises at the limit.
+    spectrumpeak findpeak (const std::vector<float>& s, double binhz, double limithz, float floordb)
+    {
+        spectrumpeak peak;
+        peak.db = floordb;
+        for (size_t bin = 1; bin + 1 < s.size() && (double) (bin + 1) * binhz <= limithz; ++bin)
+        {
+            const float left = s[bin - 1], mid = s[bin], right = s[bin + 1];
+            if (mid > peak.db && mid >= left && mid > right)
+            {
+                // The vertex of the parabola through the three levels, at most half a bin away.
+                // The divisor is below zero because mid is greater than right.
+                const float offset = 0.5f * (left - right) / ((left - mid) + (right - mid));
+                peak.hz = ((double) bin + (double) offset) * binhz;
+                peak.db = mid;
+                peak.found = true;
+            }
+        }
+        return peak;
     }
 
     // The panel ends at full scale; a column with a sample beyond it gets a red mark on the
@@ -233,9 +264,11 @@
         label (g, juce::String (hz) + " Hz", { (int) x - 30, (int) area.getBottom() + 4, 60, 18 }, juce::Justification::centred);
     }
     welchspectrum* spectra[2] = { &summary.inspectrum, &summary.outspectrum };
+    spectrumpeak peaks[2];
     for (int k = 0; k < 2; ++k)
     {
         const auto s = spectra[k]->decibels();
+        peaks[k] = findpeak (s, binhz, 200.0, bottomdb);
         juce::Path line;
         bool started = false;
         // At 48 kHz a bin is about 1.46 Hz wide, so bins 0 to 136 are drawn and bin 137 already
@@ -255,6 +288,20 @@
         g.setColour (colours[k]);
         g.strokePath (line, juce::PathStrokeType (1.8f));
     }
+    // The markers follow both lines, so that the output line cannot cover the input marker. The
+    // input dot is larger and stays visible as a ring where the two peaks coincide.
+    for (int k = 0; k < 2; ++k)
+    {
+        if (! peaks[k].found)
+            continue;
+        const float x = area.getX() + area.getWidth() * (float) (peaks[k].hz / 200.0);
+        const float y = area.getY() + area.getHeight() * (topdb - std::min (topdb, peaks[k].db)) / (topdb - bottomdb);
+        const float radius = k == 0 ? 6.0f : 4.0f;
+        g.setColour (colours[k]);
+        g.fillEllipse (x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+        label (g, juce::String (names[k]) + " peak " + juce::String (peaks[k].hz, 1) + " Hz",
+               area.toNearestInt().removeFromTop (22).translated (-6, 2 + 18 * k), juce::Justification::centredRight);
+    }
     label (g, "spectrum 0-200 Hz: blue input, orange output", area.toNearestInt().removeFromTop (22).translated (6, 2));
 
     juce::PNGImageFormat png;
